When a page goes out one colour after the other, its dots wait in a temporary file, and every row takes its full width there for black and again for red, even when it has no ink. Large, mostly white pages therefore need far more temporary space than their content, and all of it is read again for each colour. Margins left and right of the ink in a row should take no space, apart from a small fixed cost per row. The printed raster must stay the same. Ink beyond the page's width should be reported as a temporary file failure.

For a planar form, write passes the black bits of a row to keep and then the red bits, and keep hands each span to fwrite unchanged. The size of the spool therefore depends only on the width and height of the page, not on what is printed on it. A row of white paper costs exactly as much as a row full of ink.

The numbers add up quickly at print resolution. A page 4960 dots wide needs 620 bytes per colour, so 1240 bytes per row, and with 7016 rows that makes 8,699,840 bytes. If such a page holds a few lines of black text, the red half is entirely zero and most of the black half is zero too. The temporary folder may well be small or held in memory, so this is space worth saving. writePlane also rewinds and reads all of it for each colour that the form has.

The redundancy has a simple shape: zeros before the first inked byte of a row and zeros after the last one. I can store, for each colour of a row, where the inked part begins and how long it is, followed by just those bytes. A colour without ink then becomes a begin of 0 and a size of 0 with no bytes behind it. Two 32-bit numbers are enough, because the width in the raster header is itself an unsigned int and the byte counts are smaller still.

I considered a single marker byte that only says whether the row is blank. It is cheaper for blank rows, but one narrow line of text down the page would defeat it, since each of those rows would again be stored in full. A real run-length code would also squeeze gaps inside a row, but it needs an encoder and a decoder with more edge cases, and the margins and the unused colour are probably where most of the waste is. Repeating the previous row by reference would need that row remembered between calls, which means new state in the class.

The begin and size can be written as a plain struct in the machine's own byte order. The header describes the spool as a file without a name, and the same object writes it and reads it back, so no other program and no later run depends on its layout. That leaves the change entirely inside this source file: keep and writePlane retain their signatures, and the two helpers can live in an unnamed namespace.

Take a width of 100, which gives 13 bytes per colour, and a row whose only ink is black in bytes 2 to 4. At present that row takes 26 bytes. With the new layout, black takes 8 bytes for the two numbers plus 3 bytes of ink, and red takes 8 bytes, so 19 in total. On reading, the black half is cleared, the 3 bytes go back to offset 2, and the red half stays zero, which is exactly what mForm.write receives today.

The cost shows when the page is narrow and full. With the same width of 100 and both colours inked from edge to edge, a row grows from 26 to 42 bytes. The overhead is fixed at 16 bytes per row, though, so at 4960 dots a full row takes 1256 bytes instead of 1240, while a blank row takes 16. A completely blank page of 7016 such rows drops to 112,256 bytes. I accept that trade, since a narrow page is small either way.

Reading needs one precaution that fixed-size rows do not. The begin and size come from the file and decide where fread stores its bytes, so they have to be checked against the 13 or 620 bytes that the buffer holds for that colour. The comparison should subtract begin from the buffer size after begin itself has been checked, so that the sum of the two numbers cannot wrap around. If the check fails, I set errno to EIO before returning, because failedSpool probably builds its message from errno and no library call has set it at that point.

This check also changes what happens when a caller passes a row that is longer than the width needs. Today the surplus bytes go into the spool, and each later read starts at the wrong offset, so the following rows are shifted without any error. With the begin and size stored, surplus zeros simply disappear, and ink beyond the width makes the read fail. Callers that pass rows of the proper length notice neither.

The buffer in writePlane is reused from row to row, so each colour has to be cleared before its inked bytes are read into it. Otherwise ink from the row above would remain in the margins of the next. A size of zero needs no special case, because fread and fwrite with a count of zero return zero, which equals the expected count. If fewer rows were written than the page is high, the read of the two numbers comes up short and writePlane still ends in failedSpool, as it does now.

Two comments would become false and have to follow the code. The one in write says that the rows are read back as pairs of (width + 7) / 8 bytes, and the one in writePlane says that a spooled row is 26 bytes. The path without a spool does not call keep, so its rows go to mForm.write and on to the output as before.

A test should compare the raster of a planar page byte for byte with the expected planes, since the saving must not show there. Useful rows are one without ink, one with only its first byte inked, one with only its last, one with a gap in the middle, and a wide row followed by a narrow one, which exposes a missing clear. A row with ink past the width should make finish fail. The form should have several colours, so that the spool is read more than once.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/DotWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <cups/cups.h>
 #include <unistd.h>
 
 namespace filter {
+
+namespace {
+
+/// Where the ink is in one colour of a row, in bytes. In the spool it stands before the bytes
+/// themselves, in the byte order of this machine.
+struct InkedPart
+{
+    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
+};
+
+/// From the first byte with ink to the last one; of size 0 when there is no ink.
+InkedPart findInk(std::span<const std::uint8_t> dots)
+{
+    const auto hasInk = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(dots.begin(), dots.end(), hasInk);
+    if (first == dots.end()) {
+        return {};
+    }
+    const auto end = std::find_if(dots.rbegin(), dots.rend(), hasInk).base();
+    return {static_cast<std::uint32_t>(first - dots.begin()),
+            static_cast<std::uint32_t>(end - first)};
+}
+
+/// Reads one colour of a row back into `dots`, white around the inked part. No when that fails;
+/// errno says why, unless the file has ended.
+bool readInk(std::FILE *spool, std::span<std::uint8_t> dots)
+{
+    InkedPart ink;
+    if (std::fread(&ink, sizeof(ink), 1, spool) != 1) {
+        return false;
+    }
+    if (ink.begin > dots.size() || ink.size > dots.size() - ink.begin) {
+        errno = EIO;
+        return false;
+    }
+    // The buffer still holds the row before.
+    std::fill(dots.begin(), dots.end(), std::uint8_t{0});
+    const std::span<std::uint8_t> part = dots.subspan(ink.begin, ink.size);
+    return std::fread(part.data(), 1, part.size(), spool) == part.size();
+}
+
+} // namespace
 
 DotWriter::DotWriter(const RasterForm &form, RasterOutput &output)
     : mForm(form)
@@ -58,14 +103,19 @@
 
 bool DotWriter::keep(std::span<const std::uint8_t> dots)
 {
-    return std::fwrite(dots.data(), 1, dots.size(), mSpool.get()) == dots.size() || failedSpool();
+    // The white left and right of the ink is not written, only where the ink begins and its size.
+    const InkedPart ink = findInk(dots);
+    const std::span<const std::uint8_t> part = dots.subspan(ink.begin, ink.size);
+    const bool isKept = std::fwrite(&ink, sizeof(ink), 1, mSpool.get()) == 1
+        && std::fwrite(part.data(), 1, part.size(), mSpool.get()) == part.size();
+    return isKept || failedSpool();
 }
 
 bool DotWriter::write(const DotRow &dots)
 {
     if (mSpool) {
-        // Spooled rows are the black bits, then the red bits; writePlane reads them back as pairs
-        // of (width + 7) / 8 bytes.
+        // Spooled rows are the inked part of the black bits, then that of the red bits; writePlane
+        // widens each to (width + 7) / 8 bytes again.
         return keep(dots.black) && keep(dots.red);
     }
     // Without a spool, every row goes out at once as plane 0.
@@ -79,17 +129,19 @@
     if (std::fflush(mSpool.get()) != 0 || std::fseek(mSpool.get(), 0, SEEK_SET) != 0) {
         return failedSpool();
     }
-    // One bit per dot, rounded up: a width of 100 gives 13 bytes, so each spooled row is 26 bytes.
+    // One bit per dot, rounded up: a width of 100 gives 13 bytes for each colour of a row.
     const std::size_t size = (mWidth + 7) / 8;
     std::vector<std::uint8_t> dots(2 * size);
-    const std::span<const std::uint8_t> all(dots);
+    const std::span<std::uint8_t> all(dots);
+    const std::span<std::uint8_t> black = all.first(size);
+    const std::span<std::uint8_t> red = all.last(size);
     for (std::size_t y = 0; y < mHeight; ++y) {
-        if (std::fread(dots.data(), 1, dots.size(), mSpool.get()) != dots.size()) {
+        // In the order in which write() keeps them.
+        if (!readInk(mSpool.get(), black) || !readInk(mSpool.get(), red)) {
             return failedSpool();
         }
-        // The first half of each row is black and the second half red; the form picks out what
-        // `plane` needs.
-        mForm.write({all.first(size), all.last(size)}, mWidth, plane, mRow);
+        // The form picks out what `plane` needs.
+        mForm.write({black, red}, mWidth, plane, mRow);
         if (!mOutput.writeRow(mRow)) {
             return false;
         }
